Scrubbing a large text costs far more than its length suggests. One JSON escape anywhere makes the search keep two positions for every decoded byte, and this is done while the registry is locked. Every blanked match is stored and sorted even when many cover one place. The check for a form begun at a text's end walks the whole text, and a long line written in small pieces is searched for its line end from the start at every write. Bring these costs down, with the scrubbed and cut output unchanged byte for byte.

Everything the program shows on standard error goes through this search, and so do the quoted pieces of JSON and engine output that callers pass to `Cut`. These texts are often full of `\n` and `\"`, so the path that decodes escapes is an ordinary one. The result of that path is right today. What needs work is how much it stores and how often it reads the same bytes.

The largest cost is `Decoded`. It holds the decoded text and two vectors of `size_t`, `from` and `to`, with one entry in each per decoded byte. Take 100,000 plain bytes and a single `\n` escape. The decoded text is 100,001 bytes, and on a 64-bit machine the two vectors take 1,600,016 bytes, not counting spare capacity. All but two of those entries say only that a plain byte came from itself, shifted by a constant.

That constant is the way out. Between two escapes the distance between a decoded position and its raw position does not change, so it is enough to record where each escape stands in both texts, how many bytes it decodes to and how many raw bytes it takes. A position before the first escape has not moved. Any other position is found from the last escape at or before it, which a binary search over the records gives. The example above then needs one record.

The price is a binary search for each end of a blanked match in the decoded text, where today there is an array access. Matches are rare compared with bytes, so I accept that. The worst case is a text made only of two-byte escapes, where a record is 24 bytes on a typical 64-bit machine against today's 16 bytes of positions per decoded byte. Deriving the two small lengths from the raw text would shrink the record, but it would make the lookup harder to follow for a text that hardly occurs.

It is tempting to skip decoded matches that contain no escape, on the theory that the walk over the raw text has already found them. That would be wrong. With `hunter22` registered, take the raw text `say \nhunter22`, where the backslash and the `n` are two separate characters. The raw match is [6, 14), and the letter `n` stands directly before it, so the whole-token rule for forms under 16 bytes rejects it. In the decoded text a line feed stands there instead, and the match [5, 13) is accepted.

Today `from[5]` is 6 and `to[12]` is 14, so the output is `say \nxxxxx`. With a record per escape, the one record says decoded position 4, raw position 4, one byte decoded and two taken. Position 5 maps to 4 + 2 + 0 = 6, and position 12 maps to 13, whose end is 14. The span and the output are the same, and both walks have to stay.

Decoding has to keep its exact idea of what an escape is. A backslash before an unknown letter, a `\u` without four hex digits, a lone surrogate half and a backslash at the very end all stay as raw text, and reading goes on at the next byte. I put that decision into one function that returns the character and the raw bytes taken, with zero for no escape. The loop can then jump from backslash to backslash and copy the plain run between two escapes in one append.

The second cost is the list of spans. `SpansLocked` stores every accepted match from both walks and sorts them all, and only afterwards does `Scrub` join the ones that overlap. `Matcher::Walk` reports matches by their end, so overlaps can be joined as they arrive: a new span absorbs those at the back of the list that end after it begins. Raw positions never decrease as decoded positions grow, so this order also holds for the decoded walk. The two resulting lists are then combined in order of their ends by the same rule.

For values `hunter22` and `hunter22-prod` and the text `pw hunter22-prod`, the raw walk reports [3, 11) and then [3, 16). Today both are stored, sorted and joined in `Scrub`, which gives `pw xxxxx`. With the new rule the second span replaces the first at once, and the result is the same. Spans that only touch must stay separate, because today's test is `first < end` and two adjacent secrets show as two `xxxxx`. The comparison therefore stays strict.

`SafeEnd` uses the same list and moves its end forward past any span that crosses it. Joined spans give it the same answer: if the end lies inside a joined span, the overlapping spans that make it up would have carried the end to the same place one after another. It needs no new logic, only the decoded text passed in.

Passing it in is deliberate. Decoding depends on the text alone, yet today `SpansLocked` does it with the registry's mutex held, so another thread waits while a large text is copied. `Scrub`, `SafeEnd` and `FormTail` can each decode before they take the lock. `Scrub` keeps its early return ahead of that work, and `FormTail` gains the same one, since with nothing registered no tail can begin a form.

`FormTail` also walks the whole text just to learn the matcher's final state. That state stands for the longest tail that begins a form, and it cannot be longer than the longest form. `LongestForm()` is documented as six bytes per byte of the longest value, so a walk over that many bytes at the end reaches the same state. The positions and the check of the byte before the tail must still use the full text, otherwise a tail at the start of the shortened view would lose its neighbour.

The last cost is in `xsputn`, which calls `rfind` on all of `pending` after each append. A line of 1,000 bytes written one byte at a time makes that search read 500,500 bytes in total. Once a write has been handled, `pending` holds no line end, because everything up to the last one has been given to `Emit`, which the size test below also presumes has removed it. Only the bytes that just arrived can contain a line end, so I search those and add the length held before.

Since no output may change, the tests should pin down outputs. I want a value after `\n`, a value containing `\u00e4` and one containing a surrogate pair, each with plain text before and after so that the mapping past an escape is exercised. I also want a lone surrogate, nested and adjacent values, a cut whose tail begins a form far from the text's start, and a line written byte by byte with its line end in the middle of a later write. The storage itself is better judged by reading the code than by a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <unordered_set>
@@ -136,13 +137,30 @@
   return !glued_before && !glued_after;
 }
 
-// A text with each JSON escape in it decoded, wherever it stands (in a
-// string token, a cut one, or between tokens: no document is needed), and
-// for each decoded byte the raw bytes it came from.
-struct Decoded {
-  std::string text;
-  std::vector<size_t> from, to;
-};
+using Span = std::pair<size_t, size_t>;  // [begin, end) of the raw text
+
+// Adds `s`, which ends no earlier than any of `spans`, to them. The ones it
+// overlaps become one with it, so that the list stays in order and without
+// overlaps, however many forms are found over one place.
+void AddSpan(std::vector<Span>* spans, Span s) {
+  while (!spans->empty() && spans->back().second > s.first) {
+    s.first = std::min(s.first, spans->back().first);
+    spans->pop_back();
+  }
+  spans->push_back(s);
+}
+
+// Two lists that AddSpan made, as one such list.
+std::vector<Span> Joined(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> all;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    const bool from_a = y == b.end() || (x != a.end() && x->second <= y->second);
+    AddSpan(&all, from_a ? *x++ : *y++);
+  }
+  return all;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -163,7 +181,7 @@
   return v;
 }
 
-void AppendUtf8(Decoded* d, unsigned long cp, size_t from, size_t to) {
+void AppendUtf8(std::string* out, unsigned long cp) {
   char b[4];
   size_t n;
   if (cp < 0x80) {
@@ -182,65 +200,113 @@
     b[3] = static_cast<char>(0x80 | (cp & 0x3f));
     n = 4;
   }
-  d->text.append(b, n);
-  d->from.insert(d->from.end(), n, from);
-  d->to.insert(d->to.end(), n, to);
-}
-
-// False when `raw` holds no escape to decode.
-bool Decode(std::string_view raw, Decoded* d) {
-  if (raw.find('\\') == std::string_view::npos) return false;
+  out->append(b, n);
+}
+
+// The character an escape stands for, and the raw bytes the escape takes: 0
+// when there is none to decode.
+struct Escape {
+  unsigned long cp = 0;
+  size_t taken = 0;
+};
+
+// The escape that the backslash at `at` of `raw` begins.
+Escape ReadEscape(std::string_view raw, size_t at) {
   static constexpr std::string_view kNames = "\"\\/bfnrt";
   static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
-  bool any = false;
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      if (size_t k = kNames.find(raw[i + 1]); k != std::string_view::npos) {
-        AppendUtf8(d, static_cast<unsigned char>(kBytes[k]), i, i + 2);
-        i += 2, any = true;
-        continue;
-      }
-      if (long cp = Escape16(raw, i); cp >= 0) {
-        if (cp >= 0xd800 && cp < 0xdc00) {
-          const long low = Escape16(raw, i + 6);
-          if (low >= 0xdc00 && low < 0xe000) {
-            AppendUtf8(d, 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00), i, i + 12);
-            i += 12, any = true;
-            continue;
-          }
-        } else if (cp < 0xdc00 || cp >= 0xe000) {
-          AppendUtf8(d, static_cast<unsigned long>(cp), i, i + 6);
-          i += 6, any = true;
-          continue;
-        }
-      }
+  if (at + 1 >= raw.size()) return {};
+  if (size_t k = kNames.find(raw[at + 1]); k != std::string_view::npos) {
+    return {static_cast<unsigned char>(kBytes[k]), 2};
+  }
+  const long cp = Escape16(raw, at);
+  if (cp < 0) return {};
+  if (cp < 0xd800 || cp >= 0xe000) return {static_cast<unsigned long>(cp), 6};
+  // Half of a surrogate pair: only a high one with its low one is a character.
+  if (cp >= 0xdc00) return {};
+  const long low = Escape16(raw, at + 6);
+  if (low < 0xdc00 || low >= 0xe000) return {};
+  return {static_cast<unsigned long>(0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00)), 12};
+}
+
+// A text with each JSON escape in it decoded, wherever it stands (in a
+// string token, a cut one, or between tokens: no document is needed), and
+// where the escapes stood. A plain byte keeps its distance to the escape
+// before it, so the escapes alone lead from a decoded byte to its raw ones.
+class Decoded {
+ public:
+  // False when the raw text held no escape to decode; text() is then empty.
+  bool any() const { return !places_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void AddPlain(std::string_view run) { text_.append(run); }
+
+  void AddEscape(const Escape& e, size_t from) {
+    const size_t at = text_.size();
+    AppendUtf8(&text_, e.cp);
+    places_.push_back({at, from, static_cast<uint8_t>(text_.size() - at),
+                       static_cast<uint8_t>(e.taken)});
+  }
+
+  // The raw bytes that the decoded ones at [begin, end), not empty, came from.
+  Span Raw(size_t begin, size_t end) const {
+    return {RawOf(begin).first, RawOf(end - 1).second};
+  }
+
+ private:
+  struct Place {
+    size_t at;      // in the decoded text
+    size_t from;    // in the raw text
+    uint8_t size;   // the bytes it decodes to
+    uint8_t taken;  // the raw bytes it takes
+  };
+
+  Span RawOf(size_t at) const {
+    auto after = std::upper_bound(places_.begin(), places_.end(), at,
+                                  [](size_t a, const Place& p) { return a < p.at; });
+    if (after == places_.begin()) return {at, at + 1};
+    const Place& p = *(after - 1);
+    if (at < p.at + p.size) return {p.from, p.from + p.taken};
+    const size_t raw = p.from + p.taken + (at - p.at - p.size);
+    return {raw, raw + 1};
+  }
+
+  std::string text_;
+  std::vector<Place> places_;  // in the order of both texts
+};
+
+Decoded Decode(std::string_view raw) {
+  Decoded d;
+  size_t plain = 0;  // the raw text before this is in `d`
+  for (size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', i)) {
+    const Escape e = ReadEscape(raw, i);
+    if (e.taken == 0) {
+      ++i;
+      continue;
     }
-    d->text += raw[i];
-    d->from.push_back(i);
-    d->to.push_back(i + 1);
-    ++i;
-  }
-  return any;
-}
-
-using Span = std::pair<size_t, size_t>;  // [begin, end) of the raw text
-
-// Where the registered forms stand in `text`, as it is and decoded. The
-// registry's lock is held.
-std::vector<Span> SpansLocked(Registry& r, std::string_view text) {
+    d.AddPlain(raw.substr(plain, i - plain));
+    d.AddEscape(e, i);
+    i += e.taken;
+    plain = i;
+  }
+  if (d.any()) d.AddPlain(raw.substr(plain));
+  return d;
+}
+
+// Where the registered forms stand in `text`, as it is and `decoded`: in
+// order, overlapping ones as one. The registry's lock is held; the caller
+// decodes before it takes it.
+std::vector<Span> SpansLocked(Registry& r, std::string_view text, const Decoded& decoded) {
   const Matcher& m = r.Built();
   std::vector<Span> spans;
   m.Walk(text, [&](size_t begin, size_t end) {
-    if (Blanked(text, begin, end)) spans.emplace_back(begin, end);
+    if (Blanked(text, begin, end)) AddSpan(&spans, {begin, end});
   });
-  Decoded d;
-  if (Decode(text, &d)) {
-    m.Walk(d.text, [&](size_t begin, size_t end) {
-      if (Blanked(d.text, begin, end)) spans.emplace_back(d.from[begin], d.to[end - 1]);
-    });
-  }
-  std::stable_sort(spans.begin(), spans.end());
-  return spans;
+  if (!decoded.any()) return spans;
+  std::vector<Span> escaped;
+  m.Walk(decoded.text(), [&](size_t begin, size_t end) {
+    if (Blanked(decoded.text(), begin, end)) AddSpan(&escaped, decoded.Raw(begin, end));
+  });
+  return Joined(spans, escaped);
 }
 
 }  // namespace
@@ -248,21 +314,19 @@
 std::string Scrub(std::string_view text) {
   Registry& r = TheRegistry();
   if (!r.any.load(std::memory_order_acquire)) return std::string(text);
+  const Decoded decoded = Decode(text);
   std::vector<Span> spans;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    spans = SpansLocked(r, text);
+    spans = SpansLocked(r, text, decoded);
   }
   if (spans.empty()) return std::string(text);
   std::string out;
   size_t shown = 0;  // the text before this is written or blanked
-  for (size_t i = 0; i < spans.size();) {
-    size_t begin = spans[i].first;
-    size_t end = spans[i].second;
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
-    out.append(text.substr(shown, begin - shown));
+  for (const Span& s : spans) {
+    out.append(text.substr(shown, s.first - shown));
     out += "xxxxx";
-    shown = end;
+    shown = s.second;
   }
   out.append(text.substr(shown));
   return out;
@@ -291,11 +355,17 @@
 // blank the form; npos with none.
 size_t FormTail(std::string_view text, size_t least = kMinLength) {
   Registry& r = TheRegistry();
+  if (!r.any.load(std::memory_order_acquire)) return std::string_view::npos;
+  const Decoded decoded = Decode(text);
   std::lock_guard<std::mutex> lock(r.mu);
   const Matcher& m = r.Built();
+  const size_t reach = kMostPerByte * r.longest_value;  // no form is longer
   size_t found = std::string_view::npos;
   auto look = [&](std::string_view t, auto raw_at) {
-    m.Tails(m.Walk(t, [](size_t, size_t) {}), [&](size_t length, size_t longest) {
+    // A tail that begins a form is no longer than the form, so the walk over
+    // the last `reach` bytes ends in the state the whole text would give.
+    const std::string_view last = t.substr(t.size() - std::min(t.size(), reach));
+    m.Tails(m.Walk(last, [](size_t, size_t) {}), [&](size_t length, size_t longest) {
       if (length < least) return true;
       const size_t at = t.size() - length;
       const bool glued = at > 0 && IsWordChar(t[at - 1]) && IsWordChar(t[at]);
@@ -305,8 +375,9 @@
     });
   };
   look(text, [](size_t at) { return at; });
-  Decoded d;
-  if (Decode(text, &d)) look(d.text, [&](size_t at) { return d.from[at]; });
+  if (decoded.any()) {
+    look(decoded.text(), [&](size_t at) { return decoded.Raw(at, at + 1).first; });
+  }
   return found;
 }
 
@@ -338,9 +409,10 @@
   const size_t hold = LongestForm();
   if (pending.size() <= hold) return 0;
   size_t end = CharStart(pending, pending.size() - hold);
+  const Decoded decoded = Decode(pending);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  for (const Span& s : SpansLocked(r, pending)) {
+  for (const Span& s : SpansLocked(r, pending, decoded)) {
     if (s.first < end && s.second > end) end = s.second;
   }
   return end;
@@ -382,9 +454,12 @@
 std::streamsize ScrubbingStream::Buffer::xsputn(const char* s, std::streamsize n) {
   std::lock_guard<std::mutex> lock(mu_);
   std::string& pending = pending_[std::this_thread::get_id()];
-  pending.append(s, static_cast<size_t>(n));
+  const std::string_view fresh(s, static_cast<size_t>(n));
+  const size_t before = pending.size();
+  pending.append(fresh);
   // Whole lines go at once, so that a thread that never flushes loses none.
-  if (size_t nl = pending.rfind('\n'); nl != std::string::npos) Emit(pending, nl + 1);
+  // What was pending before holds no line end: it would have gone then.
+  if (size_t nl = fresh.rfind('\n'); nl != std::string_view::npos) Emit(pending, before + nl + 1);
   // A longer line goes as it comes, but for a tail that may begin a form.
   if (pending.size() >= kHeld) {
     if (size_t end = SafeEnd(pending); end > 0) Emit(pending, end);
